In the menu tests, the short-cut test keeps its own hand-written list of keys and commands, although the expected-menu table already holds a key and a command for every row. When a menu item gains or changes a short cut, both places have to be updated. If the list is forgotten, nothing fails and the new key is simply never pressed. Please make the table the one source for that test, so that every short cut in the expected menus is pressed with no menu open. The sixteen keys pressed today must still be covered, and the comments should match.

ShortCutKeysGiveTheirCommandsWithNoMenuOpen declares a local Case struct with a name, a key and a command, fills a vector with sixteen of them, and expects through() to return exactly one command for each key. The Row struct near the top of the file already has the fields key and command, and Expected() returns the menus made of such rows. So the same kind of fact, that this key gives this command, is kept in two forms in one file.

The cost is more than the extra lines. The opening comment says that one test compares the expected menus field by field with the bar that is built, so a new short cut on the bar forces someone to update the table. Nothing forces them to update the list in the short-cut test. If they forget it, the suite stays green while the new key is never pressed, and a route that another view takes away would go unnoticed.

I make the short-cut test walk Expected() itself: for each menu and each row it skips rows whose key is kbNoKey, presses the key through through(), and expects the row's command. That needs no new helper and no new type, and the local struct goes away. Each press still starts from an emptied record and the comparison is still with a vector of one command, so a key that fires twice fails just as one that does nothing.

An alternative is to keep the list and add a check that it agrees with the table. That would catch a forgotten entry, but it would keep the duplicate and add code to police it. Another is to compare the key texts instead of the key codes, but the present list itself marks F1 and Alt+Backspace as having no key text, so filtering on key_text would silently lose those two. The filter therefore has to be on key, and I put a short comment on that field of Row to say that it may be set while key_text is empty.

Take the present case for Shift+Del, which pairs kbShiftDel with cmCut. Today the loop calls through({kbShiftDel}) and expects a vector holding only cmCut. With the table as the source, the row whose key is kbShiftDel makes the same call and expects its own command, cmCut again. The difference is in the trace of a failure, which now reads as the menu title, the item name and the key text instead of the bare "Shift+Del".

The other interesting input is a row without a short cut. A separator is a Row with its defaults, so its key is kbNoKey, which is 0x0000, and the test moves on without pressing anything. The same condition skips an ordinary item that has no key. F1 shows the opposite case: its key_text is empty but its key is kbF1, so it is still pressed and still has to give cmHelpInfo.

The order of the presses changes from the order of the list to the order of the menus. I don't expect that to matter, because through() returns only the commands of the keys it was given, and the opening comment says that the probe window swallows each command that arrives, so cmQuit or cmClose has no effect on the next press. What I do have to check before relying on the table is that it has a row for each of the sixteen pairs, including Ctrl+F5 with cmResize, which the list describes as the entry not shown. If one were absent, it would have to stay as a separate case, because no key pressed today may drop out.

Two comments also need to follow. The opening one speaks of one other test that walks the rows and presses letters, and now there are two, one for letters and one for short-cut keys. The comment above Expected() explains what the route test takes from the table, and it should say that the short-cut test takes keys and commands from there too, so that whoever adds a row knows that its key will be pressed as well.

@@ -21,14 +21,15 @@
 
 // Checks the menu bar and status line in two ways: as tables, without a running program, and as
 // routes from a key press to the command it gives. The expected menus are written once as data;
-// one test compares them field by field with the bar that is built, another walks the same rows
-// and presses each item's letters. For the routes a probe window sits in front on the desktop and
-// swallows each command that arrives, so Exit or DOS shell can be chosen without taking effect. A
-// last group runs listings instead of the probe and checks who holds the keyboard after Esc.
+// one test compares them field by field with the bar that is built, and two others walk the same
+// rows, one pressing each item's letters and one its short-cut key. For the routes a probe window
+// sits in front on the desktop and swallows each command that arrives, so Exit or DOS shell can be
+// chosen without taking effect. A last group runs listings instead of the probe and checks who
+// holds the keyboard after Esc.
 struct Row {
   std::string name;  // "" for a separator
   std::string key_text;
-  KeyCode key = kbNoKey;
+  KeyCode key = kbNoKey;  // may be set while key_text is ""
   Command command = 0;
   std::uint16_t help = 0;
   bool operator==(const Row&) const = default;
@@ -51,7 +52,8 @@
 
 // Built on the first call and then shared by reference. The order of menus and rows matters, since
 // the table test matches them by position. The tildes enclose the hot letter, which the route test
-// takes from here: "S~a~ve as..." is chosen with "a".
+// takes from here: "S~a~ve as..." is chosen with "a". The short-cut test presses the key of each
+// row that has one and expects the row's command.
 const std::vector<MenuTable>& Expected() {
   static const std::vector<MenuTable> menus = {
       {"~F~ile",
@@ -211,32 +213,14 @@
 }
 
 TEST_F(MenuRoutes, ShortCutKeysGiveTheirCommandsWithNoMenuOpen) {
-  struct Case {
-    const char* name;
-    KeyCode key;
-    Command command;
-  };
-  const std::vector<Case> cases = {
-      {"F1 (Help, no key text)", kbF1, cmHelpInfo},
-      {"F2", kbF2, cmSave},
-      {"F3", kbF3, cmOpen},
-      {"Alt+F3", kbAltF3, cmClose},
-      {"F5", kbF5, cmZoom},
-      {"F6", kbF6, cmNext},
-      {"Shift+F6", kbShiftF6, cmPrev},
-      {"F9", kbF9, listing::cmWriteQwk},
-      {"Alt+X", kbAltX, cmQuit},
-      {"Ctrl+F5 (the entry not shown)", kbCtrlF5, cmResize},
-      {"Alt+Backspace (Undo, no key text)", kbAltBack, cmUndo},
-      {"Alt+R", kbAltR, cmRedo},
-      {"Shift+Del", kbShiftDel, cmCut},
-      {"Ctrl+Ins", kbCtrlIns, cmCopy},
-      {"Shift+Ins", kbShiftIns, cmPaste},
-      {"Ctrl+Del", kbCtrlDel, cmClear},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(through({c.key}), std::vector<Command>{c.command});
+  for (const MenuTable& m : Expected()) {
+    for (const Row& r : m.rows) {
+      // Separators and items without a short cut have no key to press. The test is on the key, not
+      // on its text: F1 and Alt+Backspace work though the menu shows no text for them.
+      if (r.key == kbNoKey) continue;
+      SCOPED_TRACE(m.title + " " + r.name + " " + r.key_text);
+      EXPECT_EQ(through({r.key}), std::vector<Command>{r.command});
+    }
   }
 }
 
